Several tests for stopping, clearing and closing pages check less than their names and comments promise. The destruction test speaks of every run of every tab but covers three of the five tabs, with one run on each. The clear test says that slots past HostCount are reset, yet never fills one. Stopping a page that does not exist is followed by no check, and the Multi ping test looks at one host record out of three. A regression in any of these would pass unnoticed. The tests should fail when the behaviour they describe breaks. Program behaviour stays as it is.

I start with DestructionStopsEveryRunOfEveryTab, because its name and its body disagree most. It sets a worker on page 0 of PingRegistry, RangePingRegistry and PathPingRegistry, destroys the window and expects each worker to be terminated once. MultiPingRegistry and TracerouteRegistry do not appear at all. The ping run belongs to a hidden page, so a run on the shown ping page is not covered either. Only PingRegistry is then checked for being empty and detached.

Suppose the window's destruction skipped the Trace route tab. With the present lines the three counters all read 1 and the test passes. With a worker on TracerouteRegistry.At(0), that worker's terminated stays 0 where 1 is expected, and the test fails. The same holds for a shown ping page whose run is missed: today nothing observes it, while a second ping worker on page 1 does.

The expectations for the other registries rest on what I know of the program. The window's destructor ends the session and then frees the pages, and destroying the tab views detaches the page lists and the Multi ping host list from the registries. So Count() is 0 and List is null for all five, and HostList is null for MultiPingRegistry. I put the two shared checks into a small generic lambda, because the range registry has a different page type from the other four. A SCOPED_TRACE with ModeWord names the mode when one fails. Writing ten separate expectations would also work, but it makes it easy to leave a mode out again.

The test dereferences At(1) of PingRegistry, so I assert that there are two ping pages first. I also assert that the Trace route registry has a page 0. The other modes are already used that way in these tests, and Trace route most probably starts with a default page too, but a failed assertion is easier to read than a crash. Both assertions stand before any worker is set, so an early return cannot leave a page pointing at a dead local.

The clear test has a subtler fault. Its comment says every host slot is reset, not only the first HostCount of them, and the loop does visit every slot in shown.Hosts. HostCount is 2 at that point, though, and the slots past it most probably still hold their defaults. An implementation that resets only slots 0 and 1 would therefore satisfy Sent == 0, ListItem == NoListItem and an empty Address in slot 127 without touching it. Filling Hosts[MaxHosts - 1] just before ClearPingPageResult(1) changes that: the slot then has Sent 2, and a clear that stops at HostCount fails on 2 against 0. I fill it after the page has been shown, so the counts of the shown views do not depend on it.

In the same place the loop ignores State and Replies, although the hidden page is checked for both on its first host. I add them for every slot. The hidden-page step claims that only the record changes, but it looks at the host view alone. I also check that the replies view still has 2 rows and that the shown page's record keeps its HostCount of 2 and its Sent of 2.

StopPingPage(1) with the comment "no such page" only proves that the call does not crash. If an invalid index were mapped to the current page, page 0 would be stopped and nothing would notice. The header says that an index outside the registry does nothing, so I call it for -1 and 1 and check page 0 after each. An idle page would show only a changed RunId, so I set the worker again first. A wrong stop would then raise terminated from 1 to 2, clear Worker and move RunId from INT32_MIN to INT32_MIN + 1. The worker has to be taken off the page at the end, because it is a local of the test and the window is destroyed later, in the fixture's TearDown. Otherwise closing would call Terminate on a dead object.

In the Multi ping test the record checks after ClearMultiPingPageResult(0, false) look only at Hosts[1], and the check after the dropping call looks only at Hosts[0].ListItem. A clear that loses the name of host 0 would slip past: the list is compared with page.Hosts[i].Host, so an empty name on both sides would agree. I name the three hosts once in an array, add them through the frame from it, and compare every record against it after both calls. Sent and Replies are checked per host after the first call, and ListItem per host after the second.

That relies on hosts being stored in the order they are added. The present check that Hosts[1] is "beta" fits that order, and appending at HostCount is the probable behaviour. I prefer literal names to copying them from the page before the clear, since the literals also confirm that the frame added what the test typed.

Only expectations and set-up change, and every existing check survives, either as it stands or inside a loop that includes its index. The program itself needs no change, because each new expectation follows from behaviour that the test comments or the headers already state. I leave the idle stop's EndTime alone, since whether stopping an idle page stamps it is not something I want to pin down here.

@@ -69,7 +69,18 @@
   // INT32_MAX plus one wraps to INT32_MIN instead of overflowing a signed int.
   StopPingPage(0);
   EXPECT_EQ(page.RunId, INT32_MIN);
-  StopPingPage(1);  // no such page
+
+  // An index that names no page changes nothing. The worker is set again so that a stop reaching
+  // page 0 by mistake would show.
+  page.Worker = &worker;
+  for (int index : {-1, 1}) {
+    StopPingPage(index);
+    EXPECT_EQ(worker.terminated, 1) << index;
+    EXPECT_EQ(page.Worker, &worker) << index;
+    EXPECT_EQ(page.RunId, INT32_MIN) << index;
+  }
+  // The worker dies with this test, before the window does.
+  page.Worker = nullptr;
 }
 
 TEST_F(PageRunTest, ClearEmptiesRecordsAndOnlyTheShownPagesViews) {
@@ -98,13 +109,20 @@
   EXPECT_EQ(hidden.Hosts[0].State, -1);
   EXPECT_TRUE(hidden.Hosts[0].Replies.empty());
   EXPECT_EQ(w.FramePing1->Hosts->Count(), 2);
+  EXPECT_EQ(w.FramePing1->Replies->Count(), 2);
+  EXPECT_EQ(shown.HostCount, 2);
+  EXPECT_EQ(shown.Hosts[0].Sent, 2u);
 
   // Every host slot is reset, not only the first HostCount of them, and both views are emptied.
+  // The last slot lies past HostCount and is filled so that the loop below can tell.
+  FillRow(shown.Hosts[MaxHosts - 1], "127.0.0.1");
   ClearPingPageResult(1);
   EXPECT_EQ(shown.HostCount, 0);
   EXPECT_EQ(shown.ResultState, psPending);
   EXPECT_EQ(shown.SelectedHost, 0);
   for (const THostResult& host : shown.Hosts) {
+    EXPECT_EQ(host.State, -1);
+    EXPECT_TRUE(host.Replies.empty());
     EXPECT_EQ(host.Sent, 0u);
     EXPECT_EQ(host.ListItem, NoListItem);
     EXPECT_EQ(host.Address, "");
@@ -116,7 +134,8 @@
 TEST_F(PageRunTest, MultiPingClearKeepsTheHostListWithBlankStatistics) {
   TFormPing& w = Start();
   TFrameMultiPing& frame = *w.FrameMultiPing1;
-  for (const char* host : {"alpha", "beta", "gamma"}) {
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  for (const char* host : names) {
     frame.EditHost->setText(host);
     frame.BitBtnAdd->click();
   }
@@ -129,8 +148,11 @@
   // With false, the rows stay in the list with the host name, blank cells and image 2.
   ClearMultiPingPageResult(0, false);
   EXPECT_EQ(page.HostCount, 3);
-  EXPECT_EQ(page.Hosts[1].Host, "beta");
-  EXPECT_EQ(page.Hosts[1].Sent, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.Hosts[i].Host, names[i]) << i;
+    EXPECT_EQ(page.Hosts[i].Sent, 0u) << i;
+    EXPECT_TRUE(page.Hosts[i].Replies.empty()) << i;
+  }
   ASSERT_EQ(frame.Hosts->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     const ListHandle row = page.Hosts[i].ListItem;
@@ -143,7 +165,10 @@
   ClearMultiPingPageResult(0, true);
   EXPECT_EQ(frame.Hosts->Count(), 0);
   EXPECT_EQ(page.HostCount, 3);
-  EXPECT_EQ(page.Hosts[0].ListItem, NoListItem);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.Hosts[i].Host, names[i]) << i;
+    EXPECT_EQ(page.Hosts[i].ListItem, NoListItem) << i;
+  }
 }
 
 TEST_F(PageRunTest, RangePingClearFreesEveryHostRecord) {
@@ -176,18 +201,35 @@
   TFormPing& w = Start();
   w.FramePingPages->EditPageName->setText("second");
   w.FramePingPages->ButtonAdd->click();
-  RecordingWorker ping, range, path;
-  // The page added later is current, so this run belongs to a hidden page.
-  PingRegistry.At(0)->Worker = &ping;  // not the shown page
+  ASSERT_EQ(PingRegistry.Count(), 2);
+  ASSERT_NE(TracerouteRegistry.At(0), nullptr);
+  RecordingWorker hiddenPing, shownPing, multi, range, trace, path;
+  // The page added later is current, so page 0 is the hidden page and page 1 the shown one.
+  PingRegistry.At(0)->Worker = &hiddenPing;
+  PingRegistry.At(1)->Worker = &shownPing;
+  MultiPingRegistry.At(0)->Worker = &multi;
   RangePingRegistry.At(0)->Worker = &range;
+  TracerouteRegistry.At(0)->Worker = &trace;
   PathPingRegistry.At(0)->Worker = &path;
-  // Destroying the window must terminate each worker and free the ping registry.
+  // Destroying the window must terminate each worker once, then free and detach all registries.
   window_.reset();
-  EXPECT_EQ(ping.terminated, 1);
+  EXPECT_EQ(hiddenPing.terminated, 1);
+  EXPECT_EQ(shownPing.terminated, 1);
+  EXPECT_EQ(multi.terminated, 1);
   EXPECT_EQ(range.terminated, 1);
+  EXPECT_EQ(trace.terminated, 1);
   EXPECT_EQ(path.terminated, 1);
-  EXPECT_EQ(PingRegistry.Count(), 0);
-  EXPECT_EQ(PingRegistry.List, nullptr);
+  const auto expectFreed = [](const auto& registry) {
+    SCOPED_TRACE(ModeWord(registry.mode));
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.List, nullptr);
+  };
+  expectFreed(PingRegistry);
+  expectFreed(MultiPingRegistry);
+  expectFreed(RangePingRegistry);
+  expectFreed(TracerouteRegistry);
+  expectFreed(PathPingRegistry);
+  EXPECT_EQ(MultiPingRegistry.HostList, nullptr);
   // Both pages were saved before they were freed.
   EXPECT_EQ(ReadPingFile(Mode::Ping)->Count(), 2);
 }
